The login dialog tests exercise the login check, but they leave out two things that the program can set up before opening the dialog. One is the check of the processing branch, which runs before the server is asked. The other is the renewal of a session, where operator and branch are fixed and only the password is asked again. A regression in either could pass unnoticed. Please cover a refused branch, including its message and a corrected second try, and a successful renewal with its notice. The dialog's behaviour and the existing checks stay as they are.

The dialog takes its login check through the constructor, and FakeServer::dialog() passes exactly that: a lambda that forwards operator, password and branch to check(). LoginDialog also offers setBranchCheck() and setRenewal(), which are called on a dialog that already exists. The dialog that the factory returns has had neither call, so a test that wants one of them has to make it itself, and the fake server has nothing to answer a branch question with.

That matters because both are contracts of the dialog with the rest of the program. The header says that the branch check runs before the server is asked and that an empty text lets the branch pass. It also says that a renewal keeps the session's operator and branch fixed and shows a line explaining why the password is asked again. If the dialog asked the server first, or let the operator be changed during a renewal, a plain login would still work and its tests would still pass.

For the branch I let FakeServer play this part too. It gets a branches list and a checkBranch() function that appends the branch it was given, returns an empty text for "0001" and returns "Filial desconhecida." for anything else. This mirrors check(), which also answers with an empty text or a message, so a reader needs only one convention. Keeping branches apart from calls is important, because the point is to tell a question about the branch from a question to the server.

I do not install the branch check in dialog() itself. That would change the set-up of every test that uses the factory, and the plain dialog, without a branch check, is a case of its own that should stay covered. A second factory, dialogWithBranchCheck(), builds on dialog() and adds the check. Its lambda captures the same FakeServer, so the existing rule that the server must outlive the dialog covers it as well.

The branch test makes two tries in one opening of the dialog. With operator "COMPRADOR", the right password and branch "9999", today's factory gives a dialog that hands "COMPRADOR|9999" straight to the server, and check() accepts it because it judges only operator and password. With the new factory, branches holds "9999", calls is still empty, the message is shown and the dialog is still visible. After the branch is corrected to "0001", branches holds "9999" and "0001" in that order, and calls holds the single entry "COMPRADOR|0001".

Some details of the refusal are not promised by the header, so I avoid pinning them. It does not say whether the password edit is emptied when the branch is refused, and the test therefore types the password again before the second press. It does not name the kind of box either. An error box is probable, but script.ok() with the text matches a box of any type that contains it. What is pinned is that the user sees the reason and that the server hears nothing of the refused try.

For the renewal, the test calls setRenewal() with "COMPRADOR" and "0001" before run() and types only the password. The server must then receive "COMPRADOR|0001", which shows that the two values really come from the session and not from typing. After a successful run, operador() and filial() must still return the same values.

"Fixed" can be done in Qt by making the edit read-only or by disabling it, and the header does not say which. I accept both through a small lambda, fixed, that is true when isReadOnly() is set or isEnabled() is false. Typing into the edit and comparing the text would be the other way, but sending keys to a disabled widget can bring warnings from QTest and would prove little more. The lambda stays inside the test because no other case needs it.

The notice is checked while the dialog is open, since a label of a closed dialog is no longer visible. lblAviso() must be visible and its text must not be empty. I leave the wording free, because the header promises a line with the reason but not its exact text. Calling isVisible() and text() on the label needs the full QLabel type, as logindialog.h only forward-declares it, so the QLabel header has to be included.

One trap is in the comparison of the two branches. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a QStringList with two elements needs parentheses around it, while the lists with one element do not. Nothing in the dialog has to change for any of this. What still has to be checked by running the tests is my assumption that the branch message opens through the prompt service like the dialog's other messages, which is probable because the dialog itself opens through it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -34,12 +35,30 @@
     }
     bool lastPasswordWasRight = false;
 
+    // The branches asked about, in order; only the dialog of dialogWithBranchCheck() asks.
+    QStringList branches;
+    // Knows the branch 0001 alone. The answer follows the same rule as that of check().
+    QString checkBranch(const QString &filial)
+    {
+        branches.append(filial);
+        return filial == QStringLiteral("0001") ? QString() : QStringLiteral("Filial desconhecida.");
+    }
+
     // The dialog's callback holds a pointer to this object, so the FakeServer must outlive the
     // dialog. The tests declare the server first, and locals are destroyed in reverse order.
     std::unique_ptr<LoginDialog> dialog()
     {
         return std::make_unique<LoginDialog>(
             [this](const QString &o, const QString &s, const QString &f) { return check(o, s, f); });
+    }
+
+    // The same dialog with a check of the branch, which is optional. The FakeServer must outlive
+    // this one too.
+    std::unique_ptr<LoginDialog> dialogWithBranchCheck()
+    {
+        auto made = dialog();
+        made->setBranchCheck([this](const QString &f) { return checkBranch(f); });
+        return made;
     }
 };
 
@@ -141,6 +160,32 @@
     script.expectError("Operador ou senha inválidos.");
     EXPECT_TRUE(dialog.run());
     EXPECT_EQ(server.calls.size(), 2);
+}
+
+TEST(LoginDialog, RefusedBranchIsShownBeforeTheServerIsAsked)
+{
+    FakeServer server;
+    const auto owned = server.dialogWithBranchCheck();
+    LoginDialog &dialog = *owned;
+    PromptScript script;
+    script.modal("frmLogin", [&](QWidget *w) {
+        activate(w);
+        type(dialog.edtOperador(), "COMPRADOR");
+        type(dialog.edtSenha(), "s3nh@");
+        type(dialog.edtFilial(), "9999");
+        QTest::mouseClick(dialog.btnEntrar(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(server.calls.isEmpty());
+        // The password is typed again, so that the test does not depend on whether a refused
+        // branch empties its edit.
+        type(dialog.edtSenha(), "s3nh@");
+        type(dialog.edtFilial(), "0001");
+        QTest::mouseClick(dialog.btnEntrar(), Qt::LeftButton);
+    });
+    script.ok("Filial desconhecida."); // a box of any type with this text
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(server.branches, (QStringList{"9999", "0001"}));
+    EXPECT_EQ(server.calls, QStringList{"COMPRADOR|0001"});
 }
 
 namespace {
@@ -216,6 +261,30 @@
     });
     EXPECT_FALSE(dialog.run());
     EXPECT_TRUE(server.calls.isEmpty());
+}
+
+TEST(LoginDialog, RenewalAsksForThePasswordAlone)
+{
+    FakeServer server;
+    const auto owned = server.dialog();
+    LoginDialog &dialog = *owned;
+    dialog.setRenewal("COMPRADOR", "0001");
+    // Read-only or disabled: either way the user cannot change the edit.
+    const auto fixed = [](const QLineEdit *edit) { return edit->isReadOnly() || !edit->isEnabled(); };
+    PromptScript script;
+    script.modal("frmLogin", [&](QWidget *w) {
+        activate(w);
+        EXPECT_TRUE(fixed(dialog.edtOperador()));
+        EXPECT_TRUE(fixed(dialog.edtFilial()));
+        EXPECT_TRUE(dialog.lblAviso()->isVisible());
+        EXPECT_FALSE(dialog.lblAviso()->text().isEmpty());
+        type(dialog.edtSenha(), "s3nh@");
+        QTest::mouseClick(dialog.btnEntrar(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(dialog.run());
+    EXPECT_EQ(server.calls, QStringList{"COMPRADOR|0001"});
+    EXPECT_EQ(dialog.operador(), "COMPRADOR");
+    EXPECT_EQ(dialog.filial(), "0001");
 }
 
 TEST(Wipe, ZeroesAnOwnedTextInPlaceAndLeavesSharedCopiesAlone)
